A listen made through `PortListener` can finish without the bytes that reached the port during its last pause. If the next listen uses another speed or parity, those bytes are dropped unseen, and the change can pass for one made on a quiet line. Leftovers of the old speed may then count as settled data and mislead detection. A listen should include what arrived by its end. Bytes waiting when the receiver changes between its listens should mark the line as busy. The pauses should not overrun the end, and a stop request or port failure present at the end should fail the listen.

The loop inside `PortListener` tests the clock first, then `stopped`, then makes one `ReadSome` call. When that call gives `kNothing`, it sleeps for 5 ms and goes back to the clock test. If the sleep carries it past `end`, the loop exits and `listen.Finish(port)` runs at once. Nothing looks at the port between that last sleep and `Finish`.

Suppose a listen of 1.0 s on a quiet line, where a read at 0.996 s finds nothing. The thread sleeps until about 1.001 s, and a byte arrives at 0.997 s. Today the `while` condition is false on waking, so the byte stays in the port and the listen comes back empty. Had the byte arrived at 0.990 s, a later read would have taken it.

What happens to that byte depends on the next listen. If the settings stay the same, it most likely turns up there, which is only a small shift. If they change, `Start` discards the waiting input. A receipt's first bytes can easily fall into that gap, because the detector changes receivers precisely when traffic begins or ends.

The second consequence is worse than the loss of a few bytes. `LateBytes::Switched` decides whether the line was busy from the time of the last arrival it was told of, and `Classify` calls everything settled after a change made on a quiet line. With the default settling time of 0.11 s and the previous known byte half a second ago, an unread byte at 0.997 s leaves the change looking quiet. Bytes that a USB adapter then hands on from the old speed count as settled. With that byte known, arrivals within 0.025 s of the change are dropped, and those up to 0.11 s are marked unsettled.

The error counts suffer in the same way. `Finish` asks the port for its counts, and a driver has probably already counted an error for a byte that nobody has read yet. The listen can therefore report a framing error for a byte it does not hold. Reading the port immediately before `Finish` brings the two much closer together, although a byte that lands between the two calls can still differ.

The cure for the end of a listen is the order of the steps in each round. I sample the clock into `over` before reading, then ask `stopped`, then take what has arrived, and only then return if `over` was set. Because the clock is asked first, the read in the final round always begins after `end`. In the example above, the thread wakes at 1.000 s, `over` is true, and the byte from 0.997 s is part of the result.

An alternative is to leave the loop alone and put one extra read after it. That would repeat the `switch` over `ReadStatus`, with its failure cases, in a second place, and a single read of 4096 bytes may not empty the port. I prefer a helper, `TakeArrived`, that reads until `kNothing` and serves both the ordinary rounds and the final one. The failure statuses are then handled once.

Reading until nothing is left needs a bound, since a sender on a pseudo-terminal can write as fast as we read. `TakeArrived` stops once it has taken `PortListen::kMaxBytes`, which is the most one listen keeps. A sender that never pauses therefore cannot hold up the `stopped` check or the end of the listen indefinitely. On a real line at 115200 baud the reads catch up long before that bound.

The pause itself also deserves care. `sleep_for` with 5 ms can run beyond both `end` and the caller's `deadline`. Using `sleep_until` with the earlier of `end` and now plus `kPause` keeps the 5 ms rhythm in the middle of a listen and shortens only the last pause. Both arguments to `std::min` must have the same type, so `kPause` is declared as a `steady_clock::duration` and not as plain milliseconds.

A gap remains between two listens, while the caller judges what it heard. Bytes arriving then are harmless when the settings stay the same, because the next listen reads them. When the receiver changes they are discarded, and again the line passes for quiet. I let the returned listener remember the `Receiver` of its previous listen. When the next one asks for something else, `NoteWaiting` tries to read one byte, and if there is one it calls `listen.Arrived()`. One byte is enough, since `Start` throws the rest away.

I could put that check into `Start`, which already knows the current settings. However, `Start` is also called directly, without a `PortListener`, and a read returns at once only after `SetReadsReturnAtOnce`. That condition is part of what `PortListener` asks of its port, so the check is safe there and might block elsewhere. The memory starts out empty, and the first listen makes no such read: its `PortListen` may already be set to those very settings, in which case the byte would belong to the new listen.

The remembered receiver makes the lambda `mutable`. `ListenAt` is a `std::function`, which accepts a mutable callable and can still be called through a const reference, so `DetectLine` is unaffected. `NoteWaiting` ignores a failed read and keeps its text in a local string. `Start` or the first round of the listen should meet the same fault and report it through `why`.

Two outcomes change at the very end of a listen. A stop request that comes during the last pause is now seen before the final read, so the listen fails with "прервано" instead of returning data. A port that disappears during that pause now fails the listen as well, where today the fault would wait for the next one. Both match what already happens a few milliseconds earlier. A listen whose time is already over also makes one round, where today it makes none.

A test can pin this down on a pseudo-terminal without delicate timing. The first listen at 9600 should last about 0.2 s, so that the settling time is over. Then the other side writes "ABC", and a second listen with the same settings asks for 0 seconds. The present loop never runs its body and returns no bytes, while the new one returns the three. The same listen of 0 seconds with `stopped` returning true should give no result and the text "прервано". For a change of receiver, bytes written between two listens at different speeds should cause traffic sent right after the change to be dropped or counted in `unsettled`, though that check needs generous time margins.

@@ -5,6 +5,20 @@
 #include <thread>
 
 namespace qor::store {
+
+namespace {
+
+// The pause between two looks at a port that has nothing to read.
+constexpr std::chrono::steady_clock::duration kPause = std::chrono::milliseconds(5);
+
+// What a listen asks the port's receiver to be set to.
+struct Receiver {
+  int baud = 0;
+  int parity = 0;
+  bool operator==(const Receiver&) const = default;
+};
+
+}  // namespace
 
 double PortListen::Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -94,34 +108,64 @@
   return std::move(listen_);
 }
 
+namespace {
+
+// Gives `listen` what has arrived at `port` by now; false, with `why`, when the port failed. It
+// ends when nothing is left to read, or after as many bytes as one listen keeps: a sender that
+// never pauses cannot hold it.
+bool TakeArrived(SerialPort& port, PortListen& listen, std::string& why) {
+  std::uint8_t buffer[4096];
+  std::size_t taken = 0;
+  while (taken < PortListen::kMaxBytes) {
+    std::size_t got = 0;
+    switch (port.ReadSome(buffer, sizeof buffer, got, why)) {
+      case SerialPort::ReadStatus::kRead:
+        listen.Take(std::span(buffer, got));
+        taken += got;
+        break;
+      case SerialPort::ReadStatus::kNothing:
+        return true;
+      case SerialPort::ReadStatus::kGone:
+      case SerialPort::ReadStatus::kFailed:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Tells `listen` when bytes wait at `port` before a change of receiver: Start drops them unread,
+// but the line was busy. One byte tells it; a port that fails here is left for the listen to meet.
+void NoteWaiting(SerialPort& port, PortListen& listen) {
+  std::uint8_t first = 0;
+  std::size_t got = 0;
+  std::string unused;
+  if (port.ReadSome(&first, 1, got, unused) == SerialPort::ReadStatus::kRead) listen.Arrived();
+}
+
+}  // namespace
+
 ListenAt PortListener(SerialPort& port, PortListen& listen, std::chrono::steady_clock::time_point deadline,
                       std::function<bool()> stopped) {
-  return [&port, &listen, deadline, stopped = std::move(stopped)](int baud, int parity, double seconds,
-                                                                  std::string& why) -> std::optional<LineListen> {
+  return [&port, &listen, deadline, stopped = std::move(stopped), before = std::optional<Receiver>()](
+             int baud, int parity, double seconds, std::string& why) mutable -> std::optional<LineListen> {
+    const Receiver asked{baud, parity};
+    if (before && *before != asked) NoteWaiting(port, listen);
+    before = asked;
     if (!listen.Start(port, baud, parity, why)) return std::nullopt;
     const auto end = std::min(deadline, std::chrono::steady_clock::now() +
                                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 std::chrono::duration<double>(seconds)));
-    std::uint8_t buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // Asked before the port is read: the last read comes after the end and takes what arrived by it.
+      const bool over = std::chrono::steady_clock::now() >= end;
       if (stopped()) {
         why = "прервано";
         return std::nullopt;
       }
-      std::size_t got = 0;
-      switch (port.ReadSome(buffer, sizeof buffer, got, why)) {
-        case SerialPort::ReadStatus::kRead:
-          listen.Take(std::span(buffer, got));
-          break;
-        case SerialPort::ReadStatus::kNothing:
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          break;
-        case SerialPort::ReadStatus::kGone:
-        case SerialPort::ReadStatus::kFailed:
-          return std::nullopt;
-      }
+      if (!TakeArrived(port, listen, why)) return std::nullopt;
+      if (over) return listen.Finish(port);
+      std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kPause));
     }
-    return listen.Finish(port);
   };
 }
 
